The camera preview tests only ever start a preview on an object that has nothing running. The preview class promises that a new start ends a running one first, and nothing here checks that. A regression could leave a second video window in the host, or keep the old camera's picture up after a start that found no camera or hit a broken one. Please cover these restarts, and check what the preview reports about running after good, out-of-range and failed starts. The existing checks on results, messages and pictures must stay as strict as they are.

The preview tests cover a single start well. One test starts indexes 3 and -1 on an object where nothing runs and expects 1 both times, then starts the broken camera at index 1 on a second fresh object and expects a negative result and a message box. The other test starts camera 2, waits for more than eight distinct colours in the host, and checks that the host is clean once the object is destroyed. In both tests, no object is started again after a successful start.

That leaves part of the class's contract unpinned. The comment on StartPreview in the class declaration says that a preview already running is ended first. It also says that result 1 means nothing is shown. Taken together, a start on index 3 while camera 2 runs has to return 1 and take camera 2's picture out of the host. A fresh object cannot reveal whether that happens, because it has no old picture to remove.

The pages probably do not exercise this path either. The device page part they share is documented as destroying the preview and starting a new one, so each of its starts most likely goes to a new object. The promise therefore belongs to the class alone, and these tests are the natural place to hold it. If somebody later simplifies the page part to reuse one object, the promise suddenly matters to what a member sees.

There is a second, smaller gap. The class offers Running(), which is true when it has a media control and its running flag is set. The two tests that start previews compare results, message texts and pixels, but they do not ask for this state. After result 0 it should be true. After result 1 or a negative result it should be false, and I want that checked beside the results that already stand there.

Most of what the new cases need already exists, but it is locked inside the picture test. The lambda colours samples the host on a grid, every 13th pixel across and every 17th down, and returns the number of distinct values. The wait for more than 8 colours and the check for at most 2 after a repaint are also written inline there. Copying them into two more tests would give three versions of the same thresholds, which could then drift apart.

So I move them into the fixture. Colours() keeps the same grid, PictureArrives() keeps the threshold of 8 and the limit of 5000, and ExpectPlainHost() keeps the empty child list, the repaint, the settling time of 100 and the upper bound of 2. The picture test then calls these helpers and loses no condition. I prefer fixture members to free functions because each helper needs m_host, and the tests stay shorter without passing it around.

The picture test also asserts that the host has a Qt widget. Once the helpers dereference that widget in several tests, the assertion has to hold for all of them, so I put it at the end of SetUp. A fatal failure there stops the test body from running, which is better than a null dereference inside grab(). HostWidget() looks the widget up from the window handle on each call, so no helper keeps a pointer of its own.

The first new case replaces one working camera with another. It starts index 0, waits for the picture and notes how many children the host widget has. Then it starts index 2 on the same object, expects 0 and Running(), waits for the picture again and compares the count. If the old video window stayed behind, the host would have more children than before, although the second start would still return 0 and the colour count would still be high.

I compare the two counts instead of expecting exactly one child. The present checks tell me that the host has no children after a preview goes, but they do not tell me how many objects a running preview puts there. Equality says what matters, namely that a restart adds nothing, and it does not tie the test to the way the video window is built. Both counts are taken after a picture has arrived, so a window that is made late does not disturb the comparison.

The second new case covers starts that do not succeed. With camera 2 running, a start on index 3 must return 1, leave Running() false, leave a plain host and open no box. Suppose the class returned 1 before ending the old graph. The present tests would still get 1 for index 3 on a fresh object and pass. The new case would find Running() still true and the video window still among the host's children, so it would fail.

The same case then starts camera 2 again, which also shows that an object can be used after a start that found no camera. With that picture up, it starts index 1. The result must be negative, Running() must be false, the host must be plain, and the recorded texts must consist of the one graph message. As the texts are checked to be empty after index 3, that message can only come from a later start.

A failure while the old picture runs is the most interesting of these situations, because the message box pumps events in between. I check the host only after StartPreview has returned, since the contract speaks about the state after the call. The plain-host check repaints before it counts colours, so stale pixels from the previous camera cannot be mistaken for a live picture. What the host shows while the box is open is a separate matter, and I make no claim about it.

The existing test of index 3, index -1 and the broken camera gains the same state checks. Running() must be false after the two out-of-range starts and after the failed one, and the host must be plain at the end. Its result and message checks stay as they are. All new expectations rest on the documented contract of StartPreview, so they should hold with the class as it stands. I also extend the opening comment, because its list of subjects would otherwise omit the restarts.

@@ -1,5 +1,6 @@
 // The camera preview on fake cameras: the list's order, a start past the last camera, a
-// camera that does not open, a picture in the host, and the pages without a camera.
+// camera that does not open, a picture in the host, a new start on a running preview, and the
+// pages without a camera.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -39,6 +40,7 @@
         m_host = std::make_unique<CVideoCapture>(m_page.get());
         ASSERT_TRUE(m_host->Create(m_host->TemplateId(), m_page.get()));
         m_host->ShowWindow(SW_SHOW);
+        ASSERT_NE(HostWidget(), nullptr);
     }
     void TearDown() override {
         // The host goes before the page, which is its parent window, and both go before the
@@ -46,6 +48,30 @@
         m_host.reset();
         m_page.reset();
         PageTest::TearDown();
+    }
+    QWidget* HostWidget() const { return kvwin::WidgetOf(m_host->GetSafeHwnd()); }
+    // Counts the distinct colours on a coarse grid of the host, every 13th pixel across and every
+    // 17th down. A camera picture gives many, the plain host at most two, so no exact picture has
+    // to be compared.
+    std::size_t Colours() const {
+        const QImage image = HostWidget()->grab().toImage();
+        std::set<QRgb> seen;
+        for (int y = 10; y < image.height(); y += 17) {
+            for (int x = 10; x < image.width(); x += 13) seen.insert(image.pixel(x, y));
+        }
+        return seen.size();
+    }
+    // The picture may arrive some time after the start, so this keeps pumping until it shows or
+    // the limit of 5000 runs out.
+    bool PictureArrives() const {
+        return kvwin::test::PumpUntil([this] { return Colours() > 8; }, 5000);
+    }
+    // No video window is left in the host and, repainted, it shows no picture.
+    void ExpectPlainHost() {
+        EXPECT_TRUE(HostWidget()->children().isEmpty());
+        m_host->Invalidate(TRUE);
+        Settle(100);
+        EXPECT_LE(Colours(), 2u);
     }
     std::unique_ptr<kvwin::test::Panel> m_page;
     std::unique_ptr<CVideoCapture> m_host;
@@ -71,41 +97,59 @@
         // Three cameras have the indexes 0 to 2, so 3 is the first one past the end.
         EXPECT_EQ(preview.StartPreview(3, m_host->GetSafeHwnd()), 1);
         EXPECT_EQ(preview.StartPreview(-1, m_host->GetSafeHwnd()), 1);
+        EXPECT_FALSE(preview.Running());
     }
     EXPECT_TRUE(boxes.Texts().empty());
     CCaptureVideo broken;
     EXPECT_LT(broken.StartPreview(1, m_host->GetSafeHwnd()), 0);
     EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"Can’t build the graph"});
+    EXPECT_FALSE(broken.Running());
+    ExpectPlainHost();
 }
 
 TEST_F(CapturePreviewTest, ACameraShowsItsMovingPictureInTheHostUntilThePreviewGoes) {
-    QWidget* host = kvwin::WidgetOf(m_host->GetSafeHwnd());
-    ASSERT_NE(host, nullptr);
-    // Counts the distinct colours on a coarse grid of the host, every 13th pixel across and every
-    // 17th down. A camera picture gives many, the plain host at most two, so no exact picture has
-    // to be compared.
-    auto colours = [host] {
-        const QImage image = host->grab().toImage();
-        std::set<QRgb> seen;
-        for (int y = 10; y < image.height(); y += 17) {
-            for (int x = 10; x < image.width(); x += 13) seen.insert(image.pixel(x, y));
-        }
-        return seen.size();
-    };
     {
         // The inner block ends the preview's life before the host is checked again; its destructor
         // has to take the video window away.
         CCaptureVideo preview;
         ASSERT_EQ(preview.StartPreview(2, m_host->GetSafeHwnd()), 0);
-        // The picture may arrive some time after the start, so the test keeps pumping until it
-        // shows or the limit of 5000 runs out.
-        EXPECT_TRUE(kvwin::test::PumpUntil([&] { return colours() > 8; }, 5000)) << colours();
+        EXPECT_TRUE(preview.Running());
+        EXPECT_TRUE(PictureArrives()) << Colours();
     }
-    // The video window left the host with the preview; repainted, the host shows no picture.
-    EXPECT_TRUE(host->children().isEmpty());
-    m_host->Invalidate(TRUE);
-    Settle(100);
-    EXPECT_LE(colours(), 2u);
+    // The video window left the host with the preview.
+    ExpectPlainHost();
+}
+
+// A start ends the preview that is running, so the second camera adds nothing to the host: it has
+// as many children as with the first one.
+TEST_F(CapturePreviewTest, AStartOnAnotherCameraReplacesTheRunningPreview) {
+    CCaptureVideo preview;
+    ASSERT_EQ(preview.StartPreview(0, m_host->GetSafeHwnd()), 0);
+    EXPECT_TRUE(PictureArrives()) << Colours();
+    const auto children = HostWidget()->children().size();
+    ASSERT_EQ(preview.StartPreview(2, m_host->GetSafeHwnd()), 0);
+    EXPECT_TRUE(preview.Running());
+    EXPECT_TRUE(PictureArrives()) << Colours();
+    EXPECT_EQ(HostWidget()->children().size(), children);
+}
+
+// The running preview ends even when the new start shows nothing itself.
+TEST_F(CapturePreviewTest, AStartWithoutAPictureStillTakesTheOldOneAway) {
+    BoxAnswerer boxes;
+    CCaptureVideo preview;
+    ASSERT_EQ(preview.StartPreview(2, m_host->GetSafeHwnd()), 0);
+    EXPECT_TRUE(PictureArrives()) << Colours();
+    EXPECT_EQ(preview.StartPreview(3, m_host->GetSafeHwnd()), 1);
+    EXPECT_FALSE(preview.Running());
+    ExpectPlainHost();
+    EXPECT_TRUE(boxes.Texts().empty());
+    // The same object runs again, and then meets the broken camera.
+    ASSERT_EQ(preview.StartPreview(2, m_host->GetSafeHwnd()), 0);
+    EXPECT_TRUE(PictureArrives()) << Colours();
+    EXPECT_LT(preview.StartPreview(1, m_host->GetSafeHwnd()), 0);
+    EXPECT_FALSE(preview.Running());
+    ExpectPlainHost();
+    EXPECT_EQ(boxes.Texts(), std::vector<std::wstring>{L"Can’t build the graph"});
 }
 
 // Button 103 asks for the camera tab. With no camera the page has to report it once, end up on the
